The user record tests compare the complete sample user with a record in one case: a record freshly constructed from it. A second read is checked on a handful of fields, so a leftover value in, say, the city or the hourly rates would pass unnoticed. The record also has its own copy constructor and assignment, and a field forgotten there would give views a half-empty user. Please extend the tests so that constructing, re-reading, copying and assigning are held to the same full set of values, and so that a sparse second read is checked on many more fields.

The check of the complete sample user sits directly inside ReadsEveryKeyOfAFullObject. That test constructs a const KVUser from fullUser and then compares getters, starting with an id of 42, permissions of 2 and the nick jdoe, and ending with 600 bytes used and 1000000 available. The expectations are good, but they are tied to one local variable in one test, so they say nothing about a record that came to hold the same user in another way.

There are several other ways. KVUser declares its own copy constructor and assignment operator, both meant to carry every field, and updateWithNewVarObj is meant to overwrite every field of an existing record. The user-data manager returns users by value from GetUserByID and GetUsers, so copied records are ordinary traffic in this program and not a corner case.

Hand-written copy operations have a well-known weakness: someone adds a field to the class and forgets one of the two operations. The compiler accepts that silently. Suppose the assignment left out hourlyRateHigh. An assigned record would then keep whatever rate it had before, and a test that only constructs a record from JSON would still pass. A comparison that covers the whole sample user catches this.

The second read has a similar gap. ASecondReadReplacesTheListsAndResetsMissingFields reads fullUser, then a sparse object with an id, a nick, one skill and 50 bytes of available storage. It expects one skill with id 9, a first name of one blank, gender 2, 50 available and 0 used. The last name, the city, the country, the rates, the membership and the portfolio figures are not compared there at all, although the sparse object lacks them too.

The simplest remedy for the first part is to turn the body of the existing test into a function, expectFullUser, that takes a const KVUser reference. The expectations stay where they are and keep their order; only the head of the block changes. The function returns void, so the fatal size assertions inside it remain legal. A copy of the list of checks per scenario would also work, but the copies would drift apart as soon as a key is added to the sample.

A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here, because the callers never index into a list after the call. What does suffer is the failure message: it points at a line in the shared function, whichever scenario called it. I therefore put a SCOPED_TRACE around the calls that need telling apart, so that a failure says whether the record was copied, assigned or read again.

ReadsEveryKeyOfAFullObject keeps its name and its job, and now calls the function on a constructed record. I add a second record there, built with the constructor's bool set to true. The class says that this flag has no effect, so the same values must come out, and the check costs a single line.

To test overwriting, I need a record that starts out with different values. A default record is a poor starting point, because a field that is skipped on one path may look much like a field that was never set. So I add a second sample, otherUser, which gives each key of fullUser a different value: id 7 instead of 42, gender M instead of F, online false instead of true, and lists with other entries. Any value that survives from it then disagrees with the expectation.

Here is what that gives for the lists. A record built from otherUser holds one skill. After reading fullUser it must hold two, with Mixing as the title of the first. If a read appended instead of replacing, the count would be three and the size assertion would fail. Reading fullUser once more must again give two and not four. At present the only case of this kind is the sparse object, which goes from two skills to one.

For the copies, one record is copy-constructed and another, already filled from otherUser, is assigned. Only after that do I read otherUser into the source, and then I run the full comparison on both results. This order checks two things at once: that each field was carried over, and that the results are values of their own. The source itself must report id 7 by then, which shows that it really changed.

I considered putting these checks into the poller tests, since a copy shares the source's storage poller. I prefer plain record tests. They need no logged-in session, no fake service and no message loop, so a failure points straight at the copying and not at the timing of a run. The sharing of the poller is a separate property, and nothing here depends on it.

For the sparse read I do not want to write down a default for each remaining key. Some defaults are a single blank, others are numbers, and spelling all of them out would repeat the reader's table in the test. The rule is simpler: a record that is read into again must match a fresh record built from the same object. So the sparse object becomes a local var, second, used both for the update and for a record named fresh, and the two are compared getter by getter. Because fullUser gives Producer as the about text and 80.5 as the high rate, a missed reset would differ from fresh. The literal expectations already there stay, and they guard against both records being wrong in the same way.

I leave the avatar address out of the comparison with the fresh record. The class keeps the loaded avatar across a read, and how the thumbnail base treats an address it already holds when a second read lacks the key still has to be checked before a test pins it down. The address is compared where fullUser supplies one, as part of the full set of values. Softwares and portfolio are compared by size, which is enough, because the sparse object has neither list.

None of this touches the record or its readers, so the tests only state what the class already promises. They should pass as the program stands, and their value lies in the next field added to KVUser: once its key is in both samples and its check is in expectFullUser, construction, a repeated read, copying and assignment are all covered together. The opening comment of the file should mention the second read and the copies, since it describes what the first tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the user record and the storage poller behind it. The first tests read JSON of many
  * shapes into a record and compare fields, lists and derived values such as the rating and the
- * display name. The others ask a logged-in session's fake service for storage figures: a run waits
+ * display name; records that are read into again, copied or assigned are held to the same values.
+ * The others ask a logged-in session's fake service for storage figures: a run waits
  * for the reply, fills in the record that asked, and announces it with an action message. That
  * message arrives through the message loop, so these tests have to pump it before they look at a
  * result. The last one deletes the user-data manager while such a run is still waiting.
@@ -44,6 +45,22 @@
                     "used": {"portfolio": 400, "storage": {"uploads": 100, "media_library": "200", "projects": 300}}}
     })";
 
+    // Gives each key of fullUser another value, so that whatever a record keeps of this user after
+    // it should have become the full one shows in a comparison.
+    const char* const otherUser = R"({
+        "id": 7, "permissions": 1, "user": "other", "firstname": "Ann", "lastname": "Other",
+        "city": "Oslo", "country": 578, "available_collaborators": 9, "gender": "M",
+        "about": "Drummer", "rating_meeting_deadlines": 1, "rating_musical_skill": 1,
+        "rating_pq_ratio": 1, "rating_sound_qa": 1, "online": false,
+        "skills": [{"id": 5, "title": "Mastering"}],
+        "styles": [{"id": 6, "name": "Ska"}, {"id": 7, "name": "Swing"}],
+        "software": [{"id": 8, "name": "Tracker", "project_patterns": "*.trk"}],
+        "portfolio": [{"title": "Single"}, {"title": "Demo"}],
+        "hourly_rate_high": 30, "hourly_rate_low": 10, "avatar": "other.png", "membership": "free",
+        "storage": {"available": {"storage": 11, "portfolio": 12},
+                    "used": {"portfolio": 13, "storage": {"uploads": 14, "media_library": 15, "projects": 16}}}
+    })";
+
     // Counts the announcements of new figures. Action messages are delivered on the message
     // thread, the one that pumps in the tests, so a plain int will do.
     struct StoragePoller : public ::testing::Test, public juce::ActionListener
@@ -70,10 +87,10 @@
     };
 }
 
-TEST (UserRecord, ReadsEveryKeyOfAFullObject)
-{
-    const KVUser user (parse (fullUser));
-
+// Compares a record with fullUser. A record can come to hold that user by construction, by a later
+// read, by copying or by assignment, and each way has to end in the same values.
+static void expectFullUser (const KVUser& user)
+{
     EXPECT_EQ (user.GetId(), 42);
     EXPECT_EQ (user.getPermissions(), 2);
     EXPECT_EQ (user.GetUserNik(), "jdoe");
@@ -115,6 +132,51 @@
     EXPECT_EQ (user.getAviableStorage(), 1000000);
 }
 
+TEST (UserRecord, ReadsEveryKeyOfAFullObject)
+{
+    expectFullUser (KVUser (parse (fullUser)));
+
+    // The constructor's flag has no effect.
+    SCOPED_TRACE ("with the flag set");
+    expectFullUser (KVUser (parse (fullUser), true));
+}
+
+// Nothing of the user held before may show through, neither a field nor an entry of a list.
+TEST (UserRecord, AFullReadOverwritesTheUserHeldBefore)
+{
+    KVUser user (parse (otherUser));
+    ASSERT_EQ (user.GetId(), 7);
+
+    user.updateWithNewVarObj (parse (fullUser));
+    {
+        SCOPED_TRACE ("read over another user");
+        expectFullUser (user);
+    }
+
+    // The same object once more: the lists must not grow.
+    user.updateWithNewVarObj (parse (fullUser));
+    SCOPED_TRACE ("the same object read again");
+    expectFullUser (user);
+}
+
+TEST (UserRecord, CopiesCarryEveryFieldAndStandOnTheirOwn)
+{
+    KVUser original (parse (fullUser));
+    const KVUser copy (original);
+    KVUser assigned (parse (otherUser));
+    assigned = original;
+
+    // The source changes before the comparison, so a result that still leaned on it would show.
+    original.updateWithNewVarObj (parse (otherUser));
+    EXPECT_EQ (original.GetId(), 7);
+    {
+        SCOPED_TRACE ("copy constructed");
+        expectFullUser (copy);
+    }
+    SCOPED_TRACE ("assigned over another user");
+    expectFullUser (assigned);
+}
+
 // The inputs run from an empty object through other JSON values to a page that is not JSON at all,
 // and all give the same defaults.
 TEST (UserRecord, MissingKeysNullsAndWrongShapesReadAsDefaults)
@@ -186,8 +248,9 @@
 TEST (UserRecord, ASecondReadReplacesTheListsAndResetsMissingFields)
 {
     KVUser user (parse (fullUser));
-    user.updateWithNewVarObj (parse (R"({"id":42,"user":"jdoe","skills":[{"id":9}],
-        "storage":{"available":{"storage":50}}})"));
+    const auto second = parse (R"({"id":42,"user":"jdoe","skills":[{"id":9}],
+        "storage":{"available":{"storage":50}}})");
+    user.updateWithNewVarObj (second);
 
     ASSERT_EQ (user.GetSkills().size(), 1u);
     EXPECT_EQ (user.GetSkills()[0].GetId(), 9);
@@ -196,6 +259,24 @@
     EXPECT_EQ (user.getGender(), 2);
     EXPECT_EQ (user.getAviableStorage(), 50);
     EXPECT_EQ (user.getUsedStorage(), 0);   // "used" missing
+
+    // The other missing keys leave their fields as a fresh record reading the same object has them.
+    const KVUser fresh (second);
+    EXPECT_EQ (user.GetLastName(), fresh.GetLastName());
+    EXPECT_EQ (user.getCity(), fresh.getCity());
+    EXPECT_EQ (user.getCountry(), fresh.getCountry());
+    EXPECT_EQ (user.getAvailableCollaborators(), fresh.getAvailableCollaborators());
+    EXPECT_EQ (user.getAbout(), fresh.getAbout());
+    EXPECT_EQ (user.getMembership(), fresh.getMembership());
+    EXPECT_EQ (user.getPermissions(), fresh.getPermissions());
+    EXPECT_EQ (user.GetOnline(), fresh.GetOnline());
+    EXPECT_FLOAT_EQ (user.GetRating(), fresh.GetRating());
+    EXPECT_FLOAT_EQ (user.getHourlyRateHigh(), fresh.getHourlyRateHigh());
+    EXPECT_FLOAT_EQ (user.getHourlyRateLow(), fresh.getHourlyRateLow());
+    EXPECT_EQ (user.GetSoftwares().size(), fresh.GetSoftwares().size());
+    EXPECT_EQ (user.GetPortfolio().size(), fresh.GetPortfolio().size());
+    EXPECT_EQ (user.getUserStorageInfo().availablePortfolio, fresh.getUserStorageInfo().availablePortfolio);
+    EXPECT_EQ (user.getUserStorageInfo().usedPortfolio, fresh.getUserStorageInfo().usedPortfolio);
 }
 
 TEST_F (StoragePoller, ARequestFetchesTheFiguresAndTellsTheViews)
